The escape tests check hand-picked samples, so an escape that mishandles a byte outside those samples would still pass. Request-value escapes should be checked on each non-zero byte, and message encoding on each non-zero ASCII character. Message escapes should also be checked on characters ending in 0x5C for the whole GBK lead-byte range, and on the double-byte escaped forms when their bytes straddle two characters. The tests should also record that an escaped form typed by a user comes back as the plain character, because that loss is easy to mistake for a bug.

The tests for these escapes are tables of input and expected output. EscapesEveryByteButLettersAndDigits makes a claim about every byte, but a table of short strings can only sample that claim. The same holds for EscapesOnlyAmpersandAndPlus and EscapesOnlyWhatWouldChangeTheUrl, where the word "only" is about the bytes that must stay as they are. If an escape wrongly keeps or converts one byte that no row contains, the tables still pass.

The domain is small enough to cover directly. A single byte has 255 non-zero values, and the contract in service/Escapes.h decides the result for each one. UrlEscape keeps ASCII letters and digits and turns the rest into "%XX" with upper-case hex. EscapeAmpPlus converts two characters, and EscapeQueryValue converts six. I therefore want a loop over the values instead of more sample rows.

The three request-value escapes differ only in the set of bytes that they convert, so one helper, ExpectPercentEscapes, can serve them all. It takes the function and the bytes that must be converted, and it builds the expected "%XX" from its own digit string. For EscapeAmpPlus the set is "&+", and for EscapeQueryValue it is " #%&+?". For UrlEscape it is easier to write down what stays, so that test lists the 62 letters and digits and derives the converted bytes from them.

Two values show what this gives. Byte 0x7E, the tilde, must become "%7E" in UrlEscape and stay "~" in the other two functions. Byte 0x2B must become "%2B" in all three. The present EscapeAmpPlus row "1+1=2 & more" already shows the plus sign becoming "%2B" and the equals sign staying, but it says nothing about the tilde. The loop checks both kinds of result for every value from 1 to 0xFF.

I start the loops at 1 and leave NUL out. The Case struct holds const char pointers, so the tables cannot express a NUL inside a text either, and I do not want this work to settle what such a text means. The existing tables stay, because they check whole strings with several characters, which a loop over single bytes does not do.

For EncodeMessageText I sweep the ASCII range from 1 to 0x7F. The nine characters must change and every other character must come back identical, so one comparison of two booleans covers both directions. The loop does not repeat the exact escaped form of each character, since the table in EncodesTheNineCharacters is the natural place for that. Decoding the encoded character must give the original back, which also catches a wrong form that the decoder does not know. I stop at 0x7F because a byte above that range is usually half of a character, and character pairs deserve their own check.

The double-byte side has two separate risks. The first is a trail byte that looks like ASCII. GBK trail bytes start at 0x40, and of the nine characters only the backslash, 0x5C, lies in that range. The present rows use 嘰, 塡 and 乗 for this, which covers three lead bytes. A wrong bound in the lead-byte check, for example one that stops before 0xFE, would pass those rows. So I go through all lead bytes from 0x81 to 0xFE, each followed by 0x5C.

In the same loop I put a real backslash after the character. For lead byte 0xFE the input is FE 5C 5C, and the encoded text must be FE 5C followed by "*fxg;". Without this step, an encoder that skipped too many bytes after a lead byte could still pass, because it would leave the lone character alone for the wrong reason. Decoding must restore the three bytes exactly.

The second risk is an escaped form that appears across a character boundary. The row 埃靠 covers this for A3 BF, the full-width question mark. Four other forms are double-byte characters as well: A1 B0, A1 AE, A3 A5 and A3 A6. I add one row for each of them. For example, B0 A1 B0 A1 is the same character twice, with A1 B0 in the middle. A decoder that searched bytes would turn it into B0 22 A1, while the correct result is the unchanged text. The existing loop already checks encoding, decoding and the round trip for each row, so the new rows need no extra code. I write them as hex so that the split is easy to see.

The last gap is about what the escapes cannot do. RoundTripsMixedText could suggest that encoding followed by decoding always restores the text, and this is not so when the user types an escaped form. A typed left double quote “ is not one of the nine characters, so encoding leaves it alone, and decoding then turns it into a straight quote. A typed "&lt;" becomes "＆lt;" when encoded. Decoding first restores the ampersand, which makes "&lt;" again, and then turns that into "<".

I considered leaving this loss untested because it is hardly desirable. However, it follows from the fixed table and its order, and the other end of the message exchange probably applies the same table. Anyone who changes it should do so knowingly. A separate test with one row for each of the nine forms records the behaviour better than a comment, and it keeps the round-trip test limited to texts that really survive.

Failures have to be readable, because many of these inputs are not printable. The sweeps therefore report the tested text through Hex, and the message comparisons use Hex on both sides, as the present message tests do. All the new expectations follow from the contract of the four functions and the behaviour that the existing rows already fix, so the escapes themselves need no change.

@@ -12,6 +12,21 @@
     const char* expected;
 };
 
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Gives `escape` every byte but NUL as a text of its own: those in `converted`
+// must become "%XX", all others must stay.
+void ExpectPercentEscapes(std::string (*escape)(const std::string&), const std::string& converted) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string text = OneByte(value);
+        std::string expected = text;
+        if (converted.find(text) != std::string::npos)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(expected, escape(text)) << Hex(text);
+    }
+}
+
 TEST(UrlEscapeTest, EscapesEveryByteButLettersAndDigits) {
     const Case cases[] = {
         {"", ""},
@@ -25,6 +40,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, UrlEscape(c.input)) << c.input;
 }
 
+TEST(UrlEscapeTest, HoldsForEverySingleByte) {
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string converted;
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string text = OneByte(value);
+        if (kept.find(text) == std::string::npos) converted += text;
+    }
+    ExpectPercentEscapes(UrlEscape, converted);
+}
+
 TEST(EscapeAmpPlusTest, EscapesOnlyAmpersandAndPlus) {
     const Case cases[] = {
         {"", ""},
@@ -34,6 +59,10 @@
         {"&&++", "%26%26%2B%2B"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, EscapeAmpPlus(c.input)) << c.input;
+}
+
+TEST(EscapeAmpPlusTest, HoldsForEverySingleByte) {
+    ExpectPercentEscapes(EscapeAmpPlus, "&+");
 }
 
 TEST(EscapeQueryValueTest, EscapesOnlyWhatWouldChangeTheUrl) {
@@ -46,6 +75,10 @@
         {"乗嘰", "乗嘰"},  // trail byte 0x5C stays
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, EscapeQueryValue(c.input)) << c.input;
+}
+
+TEST(EscapeQueryValueTest, HoldsForEverySingleByte) {
+    ExpectPercentEscapes(EscapeQueryValue, " #%&+?");
 }
 
 TEST(MessageEscapeTest, EncodesTheNineCharacters) {
@@ -62,6 +95,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(c.expected), Hex(EncodeMessageText(c.input))) << c.input;
+}
+
+TEST(MessageEscapeTest, EncodesNoAsciiCharacterBesidesTheNine) {
+    const std::string nine = "?\"'%&\\/<>";
+    for (int value = 1; value <= 0x7F; ++value) {
+        const std::string text = OneByte(value);
+        const std::string encoded = EncodeMessageText(text);
+        EXPECT_EQ(nine.find(text) == std::string::npos, encoded == text) << Hex(text);
+        EXPECT_EQ(Hex(text), Hex(DecodeMessageText(encoded))) << Hex(text);
+    }
 }
 
 TEST(MessageEscapeTest, DecodesEscapedAndTypedForms) {
@@ -85,6 +128,11 @@
         {"嘰塡", "嘰塡"},
         {"埃靠", "埃靠"},
         {"乗\\嘰", "乗*fxg;嘰"},
+        // The other double-byte forms, split across two characters in the same way.
+        {"\xB0\xA1\xB0\xA1", "\xB0\xA1\xB0\xA1"},  // A1 B0: left double quote
+        {"\xB0\xA1\xAE\x40", "\xB0\xA1\xAE\x40"},  // A1 AE: left single quote
+        {"\xB0\xA3\xA5\xA1", "\xB0\xA3\xA5\xA1"},  // A3 A5: full-width percent sign
+        {"\xB0\xA3\xA6\xA1", "\xB0\xA3\xA6\xA1"},  // A3 A6: full-width ampersand
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(c.expected), Hex(EncodeMessageText(c.input))) << c.input;
@@ -92,6 +140,36 @@
         EXPECT_EQ(Hex(c.input), Hex(DecodeMessageText(EncodeMessageText(c.input))));
     }
     EXPECT_EQ(Hex("埃靠"), Hex(DecodeMessageText("埃靠")));
+}
+
+TEST(MessageEscapeTest, KeepsTrailByte5CAfterEveryLeadByte) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string character = OneByte(lead) + "\x5C";
+        EXPECT_EQ(Hex(character), Hex(EncodeMessageText(character)));
+        EXPECT_EQ(Hex(character), Hex(DecodeMessageText(character)));
+        // A real backslash right after the character is still escaped.
+        const std::string text = character + "\\";
+        const std::string encoded = character + "*fxg;";
+        EXPECT_EQ(Hex(encoded), Hex(EncodeMessageText(text)));
+        EXPECT_EQ(Hex(text), Hex(DecodeMessageText(encoded)));
+    }
+}
+
+TEST(MessageEscapeTest, TypedEscapedFormsComeBackAsThePlainCharacter) {
+    // The one loss of the round trip: a typed form cannot be told from an escape.
+    const Case cases[] = {
+        {"？", "?"},
+        {"“", "\""},
+        {"‘", "'"},
+        {"％", "%"},
+        {"＆", "&"},
+        {"*fxg;", "\\"},
+        {"*zxg;", "/"},
+        {"&lt;", "<"},  // encoded as a full-width ampersand and "lt;"
+        {"&gt;", ">"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(c.expected), Hex(DecodeMessageText(EncodeMessageText(c.input)))) << c.input;
 }
 
 TEST(MessageEscapeTest, RoundTripsMixedText) {
